The port export tests repeat the same steps wherever they drive an export dialog: wait for the modal dialog, cast it, verify it, make the choices, press OK and trigger the menu action. Only the test that answers Yes to the question before applying a patch notices when the expected dialog never comes up. The mission and song exports carry on and fail later on a missing file, which hides the cause. Please keep that sequence in one place and make each of these exports stop at the dialog when it was not accepted. What the tests check today has to stay.

Four places in these tests drive an export dialog, and they share one shape. A function is handed to `whenModal`, it casts the `QDialog` to the expected form, checks the cast with `QVERIFY(form)`, sets some controls and clicks `BtnOk`. After that the test triggers the action that opens the dialog. The choices in the middle differ, while the frame around them is copied each time.

The copies are not equal in strength. The one that answers Yes before applying a patch keeps a `shown` flag, and its comment explains why: a failed check inside the function leaves only that function, not the test. The two mission exports and the song export have the same problem but no flag, so their tests cannot tell whether the right dialog was reached.

Take the export into the mission's HOG as an example, and suppose `exportPigFile2` opened some other dialog. Under the present lines `qobject_cast<TPortPatchForm*>` gives null, `QVERIFY(form)` records a failure and returns from the lambda, and `whenModal` closes the dialog. `trigger()` then returns and the test goes on to `installed.at("m2.pg1")`. If nothing was exported, that entry is missing and `at` throws `std::out_of_range`, which has little to do with the real cause.

With the new lines the same input makes the helper return false, and the surrounding `QVERIFY` ends the test right there. The first message is still the failed cast, and the second points at the call that expected the dialog. The archive is not looked at in that case.

If no dialog came up at all, the present mission and song code would record nothing at that point, because the lambda never runs. The flag stays false in the new code, so this case also fails at the call. That is the gap most worth closing, since it is the one without any message of its own today.

I put the sequence into `Fixture` as a member template, `acceptDialog`, because it needs the main window to find the action and both export forms have to work with it. The form type is a template argument and the test's own checks and choices come in as a callable. A helper written just for `TPortPatchForm` would leave the song export with its own copy of the frame.

I considered leaving the trigger outside and sharing just the `whenModal` part. The order matters, though: the function has to be registered before `trigger()`, which does not return until the dialog is closed. Keeping both steps in one function means a test cannot get that order wrong, and it is also what allows the result to be returned directly.

The result is true only after OK was pressed, which is slightly stronger than the old `shown`. That flag became true as soon as the cast succeeded, so a failed check on `rbGameLevels` would still let the test go on to the file comparisons. Now a check that fails inside the callable also ends the test at the call. I mark the function `[[nodiscard]]` so that a future test does not drop the answer by accident.

One detail would be easy to lose when the click moves out of the individual lambdas. Today a failed `QVERIFY` or `QCOMPARE` returns before the click on `BtnOk`. With a separate callable, the same failure returns only from the callable, and the helper would go on and press OK. I therefore ask `QTest::currentTestFailed()` after the callable and return early, so a dialog with a failed check is still not accepted.

Lifetime needs some care as well. If the dialog never appears, the function given to `whenModal` may still be waiting when the helper has returned, and a reference to a local variable of the helper would then dangle. For this reason the flag is held by a `std::shared_ptr<bool>` and the callable is copied into the lambda. `<memory>` probably arrives through another header already, but the file now uses it directly, so I include it.

The two mission exports have more in common than the frame: both select `rbMissionLevels` and put `m.hog` into `edMissionHog`. A small local lambda, `exportForMission`, takes over these two steps and leaves each caller with the single choice that distinguishes it, `chkIntoMission` in one case and `rbOtherFolder` in the other. It stays local because the mission file belongs to this one test.

I leave the scripted answers out of that lambda. In the loop the queue has to hold the Yes first and the chosen path second, because the question about unknown names comes before the file dialog. If the lambda queued the Yes itself, it would land behind the path and both would be consumed in the wrong order. So `f.dlg.answer(Answer::Yes)` remains visible in front of each export, together with the comment that explains it.

The order in which controls are set also stays as it is, since the forms may enable or disable controls in response. The mission's radio button comes first, then the HOG path, then the last choice. In the song export, with its spin box and slot checks, the body of the lambda keeps its content and just loses the cast and the click. Neither that body nor the one for the Yes answer uses the fixture, so both can do without captures.

No new test is needed, because the tests themselves are what becomes stricter. For a program that behaves as it does now, each dialog is reached and accepted, so each new `QVERIFY` holds: the exports checked afterwards depend on the choices made in these dialogs. In the loop, the first pass with `here.dxa` gains the most, as its main check is that a file does not exist, which would also hold if the dialog had never opened.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "DescHogF.h"
 #include "DescMusi.h"
@@ -84,6 +85,29 @@
         control<QAction>(*form, "openPigFile2")->trigger();
     }
     std::string mainPig() const { return files.dir.file("descent.pig"); }
+    // Triggers an action of the main window whose dialog has to be a Form: `fill` checks the dialog
+    // and makes the choices, then OK is pressed. Returns whether it came to that. The caller has to
+    // check the result, since a failed check in the dialog leaves only the function it stands in
+    // and not the test.
+    template <class Form, class Fill>
+    [[nodiscard]] bool acceptDialog(const char* action, Fill fill) {
+        // The function given to whenModal() may outlive this call when no dialog comes up, so it
+        // shares the flag and has its own copy of `fill`.
+        const auto accepted = std::make_shared<bool>(false);
+        // Has to be set up before the action is triggered, since trigger() does not return until
+        // the dialog is closed.
+        whenModal([accepted, fill](QDialog* dialog) {
+            auto* exportForm = qobject_cast<Form*>(dialog);
+            QVERIFY(exportForm);
+            fill(exportForm);
+            // A dialog that failed a check is not accepted.
+            if (QTest::currentTestFailed()) return;
+            control<QPushButton>(exportForm, "BtnOk")->click();
+            *accepted = true;
+        });
+        control<QAction>(*form, action)->trigger();
+        return *accepted;
+    }
 };
 
 // The sound has the name of the main PIG's first sound, which is 3 bytes long, so it replaces that
@@ -165,22 +189,13 @@
         const yaxtest::Bytes old = yaxtest::readFile(f.mainPig());
         f.openPatch(soundPatch(5));
         f.dlg.answer(Answer::Yes);
-        bool shown = false;
-        // Has to be set up before the action is triggered, since trigger() does not return until
-        // the dialog is closed. A failed check in here leaves only this function, so the flag
-        // tells the test whether the right dialog was reached.
-        whenModal([&](QDialog* dialog) {
-            auto* form = qobject_cast<TPortPatchForm*>(dialog);
-            QVERIFY(form);
-            shown = true;
+        const bool accepted = f.acceptDialog<TPortPatchForm>("applyPigFile2", [](TPortPatchForm* form) {
             QVERIFY(control<QRadioButton>(form, "rbGameLevels")->isChecked());
             QVERIFY(control<QRadioButton>(form, "rbGameLevels")->text().contains("12 in descent.hog"));
             QVERIFY(control<QRadioButton>(form, "rbD1xFolder")->isChecked());
             saveScreenshot(*form, "port-patch-dialog");
-            control<QPushButton>(form, "BtnOk")->click();
         });
-        control<QAction>(*f.form, "applyPigFile2")->trigger();
-        QVERIFY(shown);
+        QVERIFY(accepted);
         QCOMPARE(yaxtest::readFile(f.mainPig()), old);
         // The backup is written when a patch is applied, so its absence shows that the export took
         // the place of applying and did not come on top of it.
@@ -214,20 +229,23 @@
         // Into a mission's own HOG, and the mission with its .msn into the D1X folder's missions.
         writeHog(f.files.dir.file("m.hog"), {{"m1.rdl", "a"}, {"m2.rdl", "b"}});
         yaxtest::writeText(f.files.dir.file("m.msn"), "name = M\nnum_levels = 2\nm1.rdl\nm2.rdl\n");
+        // Exports the patch for this mission's levels; `choose` makes the choice that differs
+        // between the exports below.
+        const auto exportForMission = [&f](auto choose) {
+            return f.acceptDialog<TPortPatchForm>("exportPigFile2", [&f, choose](TPortPatchForm* form) {
+                control<QRadioButton>(form, "rbMissionLevels")->setChecked(true);
+                control<QLineEdit>(form, "edMissionHog")->setText(f.files.path("m.hog"));
+                choose(form);
+            });
+        };
         // The question about unknown names comes again with every export of this patch, so each
-        // one below needs its own Yes.
+        // one below needs its own Yes, queued before any path the export asks for.
         f.dlg.answer(Answer::Yes);
-        whenModal([&](QDialog* dialog) {
-            auto* form = qobject_cast<TPortPatchForm*>(dialog);
-            QVERIFY(form);
-            control<QRadioButton>(form, "rbMissionLevels")->setChecked(true);
-            control<QLineEdit>(form, "edMissionHog")->setText(f.files.path("m.hog"));
-            // With this box the patch goes into the mission's HOG next to its levels, instead of
-            // into a separate .dxa.
+        // With this box the patch goes into the mission's HOG next to its levels, instead of into
+        // a separate .dxa.
+        QVERIFY(exportForMission([](TPortPatchForm* form) {
             control<QCheckBox>(form, "chkIntoMission")->setChecked(true);
-            control<QPushButton>(form, "BtnOk")->click();
-        });
-        control<QAction>(*f.form, "exportPigFile2")->trigger();
+        }));
         const auto installed = archive(f.d1x.file("missions/m.hog"));
         QCOMPARE(installed.at("m2.pg1"), yaxtest::readFile(f.files.dir.file("fix.yax")));
         // Adding the patch must leave the entries that were there as they are, so the level still
@@ -242,15 +260,9 @@
         for (const std::string& where : {f.files.dir.file("here.dxa"), f.d1x.file("there.dxa")}) {
             f.dlg.answer(Answer::Yes);
             f.dlg.choose(q(where));
-            whenModal([&](QDialog* dialog) {
-                auto* form = qobject_cast<TPortPatchForm*>(dialog);
-                QVERIFY(form);
-                control<QRadioButton>(form, "rbMissionLevels")->setChecked(true);
-                control<QLineEdit>(form, "edMissionHog")->setText(f.files.path("m.hog"));
+            QVERIFY(exportForMission([](TPortPatchForm* form) {
                 control<QRadioButton>(form, "rbOtherFolder")->setChecked(true);
-                control<QPushButton>(form, "BtnOk")->click();
-            });
-            control<QAction>(*f.form, "exportPigFile2")->trigger();
+            }));
         }
         QVERIFY(!std::filesystem::exists(f.files.dir.file("here.dxa")));
         QVERIFY(f.dlg.log().join("\n").contains("The game's own folder is left as it is"));
@@ -277,9 +289,7 @@
         control<QAction>(*f.form, "openHogFile2")->trigger();
         QVERIFY(control<QAction>(*f.form, "exportSongs2")->isEnabled());
         f.dlg.choose(q(f.d1x.file("mine.dxa")));
-        whenModal([&](QDialog* dialog) {
-            auto* form = qobject_cast<TPortSongsForm*>(dialog);
-            QVERIFY(form);
+        const bool accepted = f.acceptDialog<TPortSongsForm>("exportSongs2", [](TPortSongsForm* form) {
             QCOMPARE(control<QSpinBox>(form, "spinLevels")->value(), 2);
             // Five places that do not depend on the levels and one for each of the two levels.
             // Level n is therefore slot 4 + n, which makes slot6 the place of game02.hmp.
@@ -295,9 +305,8 @@
             // fifth line of the song list.
             control<QComboBox>(form, "slot4")->setCurrentText("other.hmp");
             control<QRadioButton>(form, "rbOtherFolder")->setChecked(true);
-            control<QPushButton>(form, "BtnOk")->click();
         });
-        control<QAction>(*f.form, "exportSongs2")->trigger();
+        QVERIFY(accepted);
         const auto files = archive(f.d1x.file("mine.dxa"));
         QVERIFY(files.count("dxx-r.sng"));
         const std::string list(files.at("dxx-r.sng").begin(), files.at("dxx-r.sng").end());
